The console is meant to print the exact number of decompositions in full up to twenty digits and in exponent notation beyond that. The timetable built to test this gives 24^15, a 21-digit count, so only the exponent side of the limit is exercised. Please also cover a count of exactly twenty digits, so that a shift in the printed form at that limit is noticed.

CountsBeyondTwentyDigitsUseExponentNotation builds a timetable with fifteen terminals. At each of them four arrivals at 1.0 can connect to four departures at 5.0, which gives 24 maximum matchings per terminal and 24^15 in all. That number is 504857282956046106624, which has 21 digits, so it is the first length for which the console should use exponent notation. The test's name puts the limit at twenty digits, but its timetable only reaches the far side of it. If the program switched to exponent notation one digit too early, this test would still pass.

The same construction reaches the other side with one terminal fewer. Fourteen terminals give 24^14, which is 21035720123168587776 and has exactly twenty digits. The console line for that timetable should end in those twenty digits, whereas a limit that is off by one would turn them into something like 2.10357e+19. This number is also larger than the biggest unsigned 64-bit value, so a full printout that went through a built-in integer would fail here as well. The two timetables therefore sit directly on either side of the limit, and no other base or terminal layout is needed.

The number of terminals is hard-coded as 15 in the loop inside the test body. I could copy the loop into a second test, but then two copies of the passage layout would have to stay in step for the comparison to mean anything. I prefer to move the construction into a function, BoardsTimetable, that takes the number of terminals. Called with 15, it produces the same text as the present loop: the header, the passage numbers from 1 upward, the terminal numbers and the times do not change. The existing test keeps its seed, its budget and its report.

The new case, CountsOfTwentyDigitsArePrintedInFull, computes 24^14 with mpz_ui_pow_ui and first asserts that its decimal text has twenty characters. That assertion ties the case to the limit: if someone later changes the number of terminals or the power, the test says so instead of quietly checking a shorter count. It then runs the program with --exact and compares the text after kExactPrefix with the full decimal text. It compares strings and not numbers, because the printed form is the point, and a rounded 2.10357e+19 must not pass.

I leave out --outpath in the new case, since it concerns only the console line. The settings --B 1, --N 1 and --seed 2 match the 21-digit run, so the two cases differ only in the number of terminals and in the report. The estimator settings should not influence the exact count, so one repetition is enough. The program itself needs no change, because this case pins down the rule that the existing test's name already implies.

@@ -227,23 +227,42 @@
   }
 }
 
-TEST(QuorlinExact, CountsBeyondTwentyDigitsUseExponentNotation) {
-  // Fifteen terminals, each with four arrivals that all connect to four
-  // departures: 24 maximum matchings per terminal, 24^15 in all.
+// `boards` terminals, each with four arrivals that all connect to four
+// departures: 24 maximum matchings per terminal, 24^boards in all.
+std::string BoardsTimetable(unsigned boards) {
   std::string text = kHeader;
   // Passage numbers run from 1 upward without repeats.
   unsigned id = 1;
-  for (unsigned board = 1; board <= 15; ++board) {
+  for (unsigned board = 1; board <= boards; ++board) {
     // Four arrivals at the terminal, all arriving at time 1.0.
     for (int k = 0; k < 4; ++k) text += PassageLine(id++, 1000 + board, board, 0.0, 1.0);
     // Four departures from it, all leaving at 5.0, so each arrival can connect to each of them.
     for (int k = 0; k < 4; ++k) text += PassageLine(id++, board, 2000 + board, 5.0, 6.0);
   }
-  TempDir dir;
-  const std::string report = dir.File("report.xml");
+  return text;
+}
+
+// Twenty digits is the greatest length that the console still prints in full.
+TEST(QuorlinExact, CountsOfTwentyDigitsArePrintedInFull) {
+  mpz_class expected;
+  mpz_ui_pow_ui(expected.get_mpz_t(), 24, 14);
+  // Keeps the case on the limit if the number of terminals is ever changed.
+  ASSERT_EQ(expected.get_str().size(), 20u);
+  TempDir dir;
   const ProgramResult run =
-      RunQuorlin({"--timetable", dir.Write("boards.csv", text), "--B", "1", "--N", "1", "--seed",
-                  "2", "--exact", "--outpath", report});
+      RunQuorlin({"--timetable", dir.Write("boards.csv", BoardsTimetable(14)), "--B", "1", "--N",
+                  "1", "--seed", "2", "--exact"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ValueOf(SplitLines(run.out), kExactPrefix), expected.get_str());
+}
+
+// One terminal more than above takes the count past the limit.
+TEST(QuorlinExact, CountsBeyondTwentyDigitsUseExponentNotation) {
+  TempDir dir;
+  const std::string report = dir.File("report.xml");
+  const ProgramResult run =
+      RunQuorlin({"--timetable", dir.Write("boards.csv", BoardsTimetable(15)), "--B", "1", "--N",
+                  "1", "--seed", "2", "--exact", "--outpath", report});
   ASSERT_EQ(run.status, 0) << run.out;
 
   mpz_class expected;
